In the block-by-block pace meter test, a jittered timeline can place a block earlier than the block before it, so the simulated wall clock runs backwards. No real host does that, so those verdicts are checked on impossible input. Block start times should never decrease, the test should fail if they do, and jitter longer than a block should be covered, including a back-to-back run after it.

`Timeline::paced` gives each block the time `start + t + shift`, where `shift` is drawn independently for each block from the range between minus and plus `jitter`. Nothing ties a block to the one before it. Two neighbouring shifts can differ by up to twice the jitter, so once that exceeds the block length `p`, the second block can land before the first. The case "jitter and one long late block" uses 8 ms of jitter with 512 frames at 44.1 kHz, where `p` is about 11.6 ms and the shifts can differ by 16 ms. The test copies `b.at` straight into `now`, so the meter would then read a clock that goes back.

Suppose `nextDouble` returns 0.9 for the first block and 0.1 for the second. The shifts are +6.4 ms and -6.4 ms, so today the blocks start at 6.4 ms and about 5.2 ms. With the start held to at least that of the previous block, both start at 6.4 ms. That is what a host does when one callback is late and the next is already due: the gap closes to zero, but the order holds.

I prefer this to shrinking the jitter below half a block, which would make the case easier for the meter, and to sorting the times, which would hide how each block was displaced. A held block still stays within the jitter range, because the previous block's latest start is earlier than its own latest start. The levels therefore still spread over at most 16 ms, which is below the meter's `earlyLead` of 20 ms, and the existing expectations of no early block and a running worker remain justified. Without jitter the times do not change.

The end of the stretch has the same weakness. `now` becomes `start + count * p`, but with 256-frame blocks `p` is about 5.8 ms, so the last block, up to 8 ms late, can start about 2.2 ms after that `now`. Whatever is chained next would go back in time, so `now` must also be no earlier than the last start. When `paced` itself is chained, its first block has to respect the block already in the list. On an empty timeline, the lower bound is `start - jitter`, which leaves the first shift free to be negative.

A new case should pin this down with 256-frame blocks and 8 ms of jitter, followed by blocks back to back. There the longest gap can reach about 21.8 ms, so that may be the early threshold instead of 20 ms. Each 512-frame block adds about 11.6 ms of lead, and the run starts at most about 10.2 ms below the reference. By index 4 the lead is at least about 36 ms, so the block must be early and the worker off. The loop should also assert the order of the start times, comparing neighbouring blocks rather than `now`, since the first block may start below zero.

@@ -24,7 +24,8 @@
         double now = 0.0;
 
         // Blocks at the pace of real time (with jitter in [-j, j]); the worker may run once a
-        // window has passed.
+        // window has passed. Jitter may close the gap between two blocks, but never swaps them:
+        // a block starts no earlier than the one before it.
         Timeline& paced (double seconds, double jitter = 0.0, int n = 512)
         {
             juce::Random random (17);
@@ -32,16 +33,20 @@
             const double p = n / rate;
             const bool first = blocks.empty();
             const int count = (int) std::ceil (seconds / p);
+            // The start of the block before (for the very first one, the earliest it can be).
+            double last = first ? start - jitter : blocks.back().at;
 
             for (int i = 0; i < count; ++i)
             {
                 const double t = i * p;
                 const double shift = jitter * (2.0 * random.nextDouble() - 1.0);
                 const int worker = ! first ? 1 : i == 0 ? 0 : t >= RealtimePaceMeter::window + 2.0 * jitter + p ? 1 : -1;
-                blocks.push_back ({ start + t + shift, n, worker, 0 });
-            }
-
-            now = start + count * p;
+                last = juce::jmax (last, start + t + shift);
+                blocks.push_back ({ last, n, worker, 0 });
+            }
+
+            // With jitter longer than a block, the last one may start after its nominal end.
+            now = juce::jmax (start + count * p, last);
             return *this;
         }
 
@@ -96,6 +101,9 @@
         { "paced, then back to back", Timeline().paced (0.3).backToBack (40, 2, 2) },
         { "paced, a pause, then back to back", Timeline().paced (1.0).pause (2.0).backToBack (40, 0, 2) },
         { "jitter and one long late block", Timeline().paced (1.0, 0.008).lateBlock (0.020, 2048).paced (1.0, 0.008) },
+        // The longest gap may be 22 ms here, and the run may start 10 ms below the reference:
+        // the lead is past both by the fifth block.
+        { "jitter longer than a block, then back to back", Timeline().paced (1.0, 0.008, 256).backToBack (40, 4, 4) },
         { "paced, then twice real time with gaps", Timeline().paced (1.0).twiceRealTime (200, 4) },
     };
 
@@ -109,6 +117,11 @@
         for (size_t i = 0; i < c.timeline.blocks.size(); ++i)
         {
             const auto& b = c.timeline.blocks[i];
+
+            // The wall clock never goes back (the first block may start before zero).
+            if (i > 0)
+                ASSERT_GE (b.at, c.timeline.blocks[i - 1].at) << "block " << i << " starts before the one before it";
+
             now = b.at;
             const auto verdict = meter.blockStarted (b.frames, rate);
 
